The user folder lookups return wrong paths in some setups.

- **Home is "/":** DocumentsFolder, DesktopFolder and DataHome fall back to paths such as "//Desktop", and "$HOME/..." entries expand the same way. A comparison with "/Desktop" then fails.
- **Long lines in user-dirs.dirs:** a line of 4096 characters or more is read in pieces, so its entry is lost or its tail is taken for an entry.
- **Large password records:** HomeFolder answers "/" when the record exceeds 16384 bytes.

Paths built on a "/" home should start with one slash, long lines should be read whole, and larger password records should work up to a sensible limit.

Three separate weaknesses lead to the same result: a caller asks for a user folder and gets a path that is not the right one. All of them sit between the environment, the password database and user-dirs.dirs on one side and the returned string on the other, so I treat them as one repair of the user folder lookups.

The first weakness is string concatenation. HomeFolder passes its result through StripTrailingSlashes, which deliberately keeps a lone "/". The callers then write HomeFolder() + "/Documents", HomeFolder() + "/Desktop" and HomeFolder() + "/.local/share". That is right for "/home/u", but a home of "/" contributes a slash of its own. The outer StripTrailingSlashes only looks at the end of the path, so the doubled slash at the front survives.

With HOME set to "/" and no DESKTOP entry, DesktopFolder returns "//Desktop" today. Linux opens the same folder for both spellings, so nothing fails at once, but the strings differ. The recorder writer compares its folder with DesktopFolder() and DocumentsFolder() using ==, so a folder given as "/Desktop" does not match. A home of "/" is quite ordinary for service accounts and containers, and it is also what HomeFolder falls back to when it finds nothing better.

The same concatenation appears twice in UserDir: once for the "/.config" default and once when "$HOME" is expanded. An entry of "$HOME/Docs" under a home of "/" gives "//Docs". Correcting only the three public fallbacks would therefore leave configured folders with the fault that the default ones no longer have.

I want one helper, UnderHome, that knows how to put a path under the home folder. For any home other than "/" it returns home + rest, exactly as the callers do now. For "/" it drops the leading slashes of rest and appends what is left. DesktopFolder then gives "/Desktop", and "$HOME/Docs" gives "/Docs". A bare "$HOME" leaves rest empty, so find_first_not_of returns npos and the result is "/", as it should be.

I considered making HomeFolder return an empty string for the root, which would make plain concatenation work. That breaks its documented answer of "/" and anyone who uses the value directly. Collapsing repeated slashes in every returned path is the other option, but it would also rewrite absolute values that the user typed, such as "/srv//docs", and nobody needs that. Handling the join itself is the narrowest choice.

The second weakness is the read loop in UserDir. It calls fgets with a 4096 byte array, so one call delivers at most 4095 characters, and each delivery is treated as a complete line. The test for '#' and the comparison with the wanted key then run on whatever piece has arrived. The second piece of a long line is judged as if it stood at the start of a line.

Take a comment that consists of '#' and 4094 further characters, followed on the same line by XDG_DOCUMENTS_DIR="/old". The first call returns the 4095 comment characters and they are skipped. The second call returns the rest, which matches the key, and "/old" becomes the documents folder although the user commented it out. Conversely, a genuine entry whose closing quote lies beyond the first piece loses its value.

A larger array would only move the threshold, so I read whole lines into a std::string through a small ReadLine helper based on getc. In the comment example, s then starts with '#' and the complete line is skipped. The helper drops the newline and any carriage returns before it, which is what the loop does by hand now. A last line without a newline still counts, because ReadLine returns false at the end of the file only when nothing has been read.

A read error needs a decision. When fgets fails, the loop ends today without using the incomplete text. ReadLine checks ferror and returns false in that case, so a half-read line is not mistaken for a finished one. One small difference remains: a NUL byte no longer cuts the line short, because the text no longer passes through a C string. I accept that, since the file is plain text and a NUL has no meaning in it.

The third weakness is the password lookup. When HOME is unset or empty, HomeFolder calls getpwuid_r once with a 16384 byte buffer and accepts only a return value of 0. ERANGE means that the record exists but does not fit, yet it is handled like a missing user. For a record that needs about 20000 bytes and names "/home/u", HomeFolder returns "/" today, and DocumentsFolder without an entry becomes "//Documents". With a retry at twice the size, the second call has 32768 bytes, and the results are "/home/u" and "/home/u/Documents".

I put the lookup into its own function, PasswordHome, so that HomeFolder stays a short choice between the variable, the database and "/". The loop doubles the buffer only on ERANGE and stops once it has tried 16 MiB. The limit matters because a faulty name service module that always answers ERANGE would otherwise make the process allocate until it fails. Any other error, a null result or an empty pw_dir still ends in "/". pw_dir points into the buffer, so it has to be copied into the returned string while the buffer exists, and the return by value does that.

The public signatures do not change, and the starting size involved keeps ordinary cases cheap: the password buffer still begins at 16384 bytes, so a normal record takes one call. For a home such as "/home/u" with normal line lengths, the strings are the same as now. XDG_DATA_HOME still takes precedence when it is absolute, and its value still passes through StripTrailingSlashes only.

Tests can pin down most of this by setting the environment. With HOME as "/" and XDG_CONFIG_HOME pointing at an empty temporary folder, they should expect "/Documents" and "/Desktop", and "/.local/share" once XDG_DATA_HOME is unset. With a "$HOME/Docs" entry they should expect "/Docs", and with a bare "$HOME" entry "/". For the reader, a commented line with an entry beyond character 4095 should be ignored, and an absolute value longer than 4096 characters should come back intact. The ERANGE path depends on the system's password database, so it probably has to be checked by reading the code.

@@ -32,21 +32,65 @@
   return path;
 }
 
+// A path under the home folder; rest starts with "/" or is empty. When the home is "/" itself, the
+// leading slashes of rest are dropped: "/Documents" gives "/Documents" and not "//Documents", which
+// names the same folder but does not compare equal to it.
+std::string UnderHome(const std::string& rest) {
+  const std::string home = HomeFolder();
+  if (home != "/") return home + rest;
+  const size_t name = rest.find_first_not_of('/');
+  return name == std::string::npos ? home : home + rest.substr(name);
+}
+
+// Reads one line of any length and drops its line end. False at the end of the file, and also when
+// reading fails, in which case the part of the line read so far must not be used.
+bool ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // A last line without a newline still counts.
+  if (c == EOF && (line->empty() || std::ferror(f))) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The lookup gives up on a password record that does not fit into this many bytes, so that a name
+// service which always asks for more room cannot use up the memory.
+constexpr size_t kMaxPasswordBuffer = 16 * 1024 * 1024;
+
+// The user's home in the password database; empty when there is no entry, when the entry names no
+// folder or when the lookup fails.
+std::string PasswordHome() {
+  // The reentrant lookup: workers ask for the folders too, and getpwuid's
+  // record is shared by every caller.
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the record does not fit, so the lookup is repeated with twice the room.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry yields 0 with a null result, hence both tests. pw_dir points into
+  // buffer and must be copied before returning.
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
 // The value of one XDG_<key>_DIR entry of user-dirs.dirs, expanded; empty
 // when the file or the entry is missing or malformed.
 std::string UserDir(const char* key) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty()) config = HomeFolder() + "/.config";
+  if (config.empty()) config = UnderHome("/.config");
   std::FILE* f = std::fopen((StripTrailingSlashes(config) + "/user-dirs.dirs").c_str(), "r");
   if (!f) return std::string();
   const std::string want = std::string("XDG_") + key + "_DIR";
   std::string found;
-  char line[4096];
+  std::string s;
   // The scan does not stop at a match, so the last valid entry for a key wins; a malformed later
   // one leaves the earlier value in place.
-  while (std::fgets(line, sizeof(line), f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  while (ReadLine(f, &s)) {
     size_t i = s.find_first_not_of(" \t");
     if (i == std::string::npos || s[i] == '#') continue;
     if (s.compare(i, want.size(), want) != 0) continue;
@@ -74,7 +118,7 @@
     // "$HOME" counts only as a whole component: with a home of /home/u, "$HOME/Docs" gives
     // /home/u/Docs, while "$HOMEX/Docs" is skipped.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = HomeFolder() + value.substr(5);
+      found = UnderHome(value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
       found = value;
     } else {
@@ -106,32 +150,23 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && home[0]) return StripTrailingSlashes(home);
-  // The reentrant lookup: workers ask for the folders too, and getpwuid's
-  // record is shared by every caller.
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A user without an entry yields 0 with a null result, hence both tests. pw_dir points into
-  // buffer and must be copied before returning.
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0])
-    return StripTrailingSlashes(found->pw_dir);
-  return "/";
+  const std::string dir = PasswordHome();
+  return dir.empty() ? std::string("/") : StripTrailingSlashes(dir);
 }
 
 std::string DocumentsFolder() {
   std::string dir = UserDir("DOCUMENTS");
-  return dir.empty() ? StripTrailingSlashes(HomeFolder() + "/Documents") : dir;
+  return dir.empty() ? UnderHome("/Documents") : dir;
 }
 
 std::string DesktopFolder() {
   std::string dir = UserDir("DESKTOP");
-  return dir.empty() ? StripTrailingSlashes(HomeFolder() + "/Desktop") : dir;
+  return dir.empty() ? UnderHome("/Desktop") : dir;
 }
 
 std::string DataHome() {
   std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-  return dir.empty() ? StripTrailingSlashes(HomeFolder() + "/.local/share") : StripTrailingSlashes(dir);
+  return dir.empty() ? UnderHome("/.local/share") : StripTrailingSlashes(dir);
 }
 
 bool MakeFolders(const std::string& path) {
